The real-image read-back test checks several DSK files in one loop, but as soon as one file is absent from the test data folder, the whole test ends there. The images listed after it are never checked, and the skip message names only that one file. Every image that is present should be checked. The test should still report a skip naming each missing file, so absent data never looks like a pass.

The loop over `cases` opens each round with `CPC_REQUIRE_TESTDATA(path, c.file)`. That macro declares `path` and, when the file does not exist, runs `GTEST_SKIP()`, which returns from the test body. This suits a test that depends on one file. Inside a loop it does not mean "skip this case": it abandons every case still to come. How much gets checked therefore depends on the position of the absent file in the table, and the result is an ordinary skip that gives no hint of the images left out.

Take a data folder that has `media/wake_up_revision2012.dsk` but lacks `media/crtc_demo_double_sided_80t.dsk`, which comes just before it in `cases`. Under the present lines the loop reaches the crtc_demo entry, reports that path as missing and returns, so the wake_up image is never loaded although it is there. Under the new lines the crtc_demo path goes into `missing`, the loop continues, and the wake_up image goes through its load, its reads and the final `EXPECT_GT(checked, ...)`. The skip comes afterwards and names crtc_demo. If both files are absent, the present message names only crtc_demo, so someone filling the folder learns about wake_up on the next run. The new message names both at once.

I resolve the path with `testsupport::TestData_Path` and test it with `std::filesystem::exists`, the same two calls the macro makes, so a file counts as missing under the same condition as before. Simply using `continue` for an absent file would be wrong, because a folder with none of the images would then give a green test. Collecting the names and calling `GTEST_SKIP()` after the loop keeps the absence visible. Splitting the test into one parameterised case per file would also work, but it would change the test's name and need a new fixture for what is only a control-flow mistake. The macro itself stays right for tests that need a single file, so it needs no change.

Some edge cases remain. When all files are present, `missing` is empty, the skip is never reached and the checks are the ones that run today. A file that exists but cannot be read still goes on to `Read_File` and should fail at the load, as it probably does now. If an image that is present fails an expectation while another is absent, googletest reports a test with a recorded failure as failed even when a skip follows, so the late skip does not hide it. A fatal assertion inside the loop still ends the test at that image, which I accept because the outcome is a visible failure rather than a quiet skip.

The message keeps the macro's wording, "test data missing: " and "(set CPC_TESTDATA)", with the paths joined by commas. To confirm the behaviour, I would run the test with the full folder, with one image from the middle of the table taken out, and with an empty folder. The first run should pass, and the other two should skip with every absent path listed.

@@ -334,9 +334,16 @@
       {"media/crtc_demo_double_sided_80t.dsk", 80, 2, false},
       {"media/wake_up_revision2012.dsk", 40, 1, false},
   };
+  std::vector<std::string> missing;  // full paths of the images this run cannot check
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    CPC_REQUIRE_TESTDATA(path, c.file);
+    // Not CPC_REQUIRE_TESTDATA: it leaves the whole test at the first absent file, and
+    // the images after it would go unchecked.
+    const std::filesystem::path path = testsupport::TestData_Path(c.file);
+    if (!std::filesystem::exists(path)) {
+      missing.push_back(path.string());
+      continue;
+    }
     const std::vector<uint8_t> file = testsupport::Read_File(path);
     DiskInfo info;
     ASSERT_EQ(Core_Disk_Load_DSK_File(New_Request(0, file), &info), 1);
@@ -370,6 +377,15 @@
     }
     EXPECT_GT(checked, c.check_all ? 10 : 3);
   }
+  // Only now, with the images at hand checked: absent ones show as a skip, not as a pass.
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& m : missing) {
+      if (!names.empty()) names += ", ";
+      names += m;
+    }
+    GTEST_SKIP() << "test data missing: " << names << " (set CPC_TESTDATA)";
+  }
 }
 
 // Protected-disk layouts: a sector whose stored data runs past its size carries the bytes
